The error tests for tg5740ctl only look at `memory read -o` when the output file does not exist yet. People often read into a file they already have, and losing the old points to a read that never finished would be the worst outcome. Please cover a read that is interrupted, one where the instrument is silent from the start, and one where it falls silent partway, each with and without an earlier file. Also confirm that a finished read does replace the earlier file. The interrupted-read test should stop depending on which tests ran before it.

Two tests here touch the question of what a failed `memory read` does to the file named with `-o`. `noDoneAfterAStop` interrupts a transfer and then verifies that `back.csv` does not exist. `outputCheckLeavesNothing` runs a read against a simulator started with `--silent` and compares the folder's entry list before and after. Both only ask whether a new name appears.

Neither test puts a file there first, so the case that matters most to a user stays open: the output file already exists and holds points from an earlier read. If the tool emptied that file while checking whether it can be written, the entry list in `outputCheckLeavesNothing` would still be identical, because the list holds names and not contents. The test would have to hold a file with known contents and read it back to notice.

The program's own description of these functions says what to expect. `CheckCsvOutput` tries the folder by making a file and removing it again, and `ExportWaveformCsv` promises that a failed write leaves an existing file as it was. So an earlier file should survive a read that does not finish, and the new cases pin down a promise the program already makes. They ask for no new behaviour.

There is a second weakness in `noDoneAfterAStop`. Its last check carries a comment admitting that it relies on the order of the tests: `progressStepsEvenly` writes a `back.csv` into the same folder and has to run later. If someone reorders the slots, or adds an earlier test that uses the name, the check fails for a reason that has nothing to do with the tool. Since I need to set the file up anyway, the same step can remove that dependence.

I therefore want one small helper that prepares the output file and one that reports how it has changed. `PutOutput` removes whatever has the name, and then writes `kEarlierCsv` if the case asks for an earlier file. `OutputChange` returns an empty string when the file is as `PutOutput` left it, and otherwise a short text saying what happened. Comparing that text with an empty `QString` means that a failure prints its reason, where a bare `QVERIFY` on a boolean would only print the expression.

I keep the presence of the file as an explicit `bool` and do not infer it from the contents. A null and an empty `QByteArray` compare equal in Qt, so a helper that returned the bytes alone could not tell a missing file from one truncated to nothing. Truncation is exactly the damage I am looking for, so the two must stay distinct.

The earlier contents are a tiny CSV in the form the program writes: the header `address,value` and two rows, 23 bytes in all. It is valid as a waveform, so the test does not depend on how the tool might treat a file of some other kind. It is also far shorter than any 4096-point result, which is useful for the finished read.

An example shows the difference for the interrupted read. Suppose the tool truncated an existing output file before it sent its first query. Under the present lines `back.csv` is absent at the start, so that fault never meets an earlier file, and the check only establishes that no new file is left. Under the new lines the row "read over a file" starts with the 23 bytes in place, and `OutputChange` returns "the file now holds: " followed by nothing, so the comparison fails. With a tool that leaves the file alone the 23 bytes match, the result is empty and the row passes.

The send row has no output file, yet today it also verifies that `back.csv` does not exist. I keep that check by giving the row `present` as false. `PutOutput` then makes sure that the name is free before the run, and `OutputChange` reports "a file was made" if one turns up. No existing check is lost, and the row no longer cares about what the row before it left behind.

For `outputCheckLeavesNothing` I turn the single run into four rows. The first pair keeps `--silent`, so the tool gets no answer to its first `ID?`. The second pair uses `--silent-after 103`: the connect takes three queries and the points 0 to 99 take the next hundred, so the first query without a reply is `arp4:100=?`. By then the tool already holds a hundred points, which is when a careless implementation would be tempted to save them.

Each row also checks that the error contains the query that went unanswered. Without this, a row meant to fail partway could fail during the connect and still end with status 2, and the case would quietly turn into a copy of its neighbour. I compare only the start of the message, since the device and the rate in it are a matter for a test of the message itself. I also pass `--pause 1`, because the partway rows do real transfers and a longer pause would only cost time.

The entry list comparison stays as it is, including hidden entries. It covers something that `OutputChange` does not: a temporary file left beside the target. The listing is taken after `PutOutput`, so the earlier file is part of both lists and cannot cause a difference by itself. The two checks together say that no name was added or removed, and that the one file at stake kept its contents.

The opposite direction needs a check as well, because a tool that never wrote over an existing file would pass all of the new failure rows. `progressStepsEvenly` already finishes a read into `back.csv`, so I put the earlier file there first and afterwards require that the file is larger than `kEarlierCsv`. A read of 4096 points gives thousands of rows, while the earlier file has 23 bytes; a missing file has size 0 and fails too. I do not compare the number of rows, because the 16K memory is transferred with one point more than a settings file stores, and that count is not this test's concern.

I considered separate test functions for the earlier file, but they would repeat the whole process handling of the interrupted read for the sake of one different starting condition. A data column says the same thing in a single extra row, and the row name tells which case failed. The cost is one more transfer at line speed and three more silent runs, which seems fair for guarding a user's earlier data.

@@ -51,6 +51,40 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// What an output file holds from an earlier read: a good waveform file, but a very short one.
+const QByteArray kEarlierCsv = QByteArrayLiteral("address,value\n0,7\n1,-7\n");
+
+// Sets up the file a read is to write: holding kEarlierCsv where `present`, else not there at all,
+// whatever an earlier test left under the name.
+bool PutOutput(const QString& file, bool present)
+{
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return false;
+    }
+    if (!present) {
+        return true;
+    }
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlierCsv) == kEarlierCsv.size() && f.flush();
+}
+
+// Tells how `file` differs from what PutOutput() left, as a text for the failed comparison. Empty
+// where it is unchanged. A missing file and an emptied one are told apart.
+QString OutputChange(const QString& file, bool present)
+{
+    QFile f(file);
+    if (!present) {
+        return f.exists() ? QStringLiteral("a file was made") : QString();
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the file cannot be read: ") + f.errorString();
+    }
+    const QByteArray now = f.readAll();
+    return now == kEarlierCsv
+               ? QString()
+               : QStringLiteral("the file now holds: ") + QString::fromUtf8(now.left(200));
 }
 } // namespace
 
@@ -82,6 +116,7 @@
     void progressStepsEvenly();
     void outputCheckedBeforeTheRead_data();
     void outputCheckedBeforeTheRead();
+    void outputCheckLeavesNothing_data();
     void outputCheckLeavesNothing();
     void emptyOutputNameIsRefusedAtOnce();
     void saveFailureNamesTheReason_data();
@@ -316,16 +351,21 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("read") << QStringList{"memory", "read", "4k", "-o", path("back.csv")}
-                          << "warning: Read stopped at point ";
+    QTest::addColumn<bool>("present"); // whether back.csv is there before the run
+    const QStringList read{"memory", "read", "4k", "-o", path("back.csv")};
+    QTest::newRow("read") << read << "warning: Read stopped at point " << false;
+    QTest::newRow("read over a file") << read << "warning: Read stopped at point " << true;
     QTest::newRow("send") << QStringList{"memory", "send", "4k", "%wave"}
-                          << "warning: Send stopped at point ";
+                          << "warning: Send stopped at point " << false;
 }
 
 void TestCliErrors::noDoneAfterAStop()
 {
     QFETCH(QStringList, args);
     QFETCH(QString, warning);
+    QFETCH(bool, present);
+    const QString back = path("back.csv");
+    QVERIFY2(PutOutput(back, present), qPrintable(back));
     args.replaceInStrings(QStringLiteral("%wave"), waveFile(4096));
     // At the speed of a real line the transfer is still running when the signal arrives.
     QVERIFY(m_sim.start(2, {"--line-speed"}));
@@ -351,9 +391,8 @@
     QVERIFY2(lines.last().startsWith(QStringLiteral("tg5740ctl: ") + warning), err.constData());
     QVERIFY2(!lines.contains(QStringLiteral("done")) && !lines.contains(QStringLiteral("100 %")),
              err.constData());
-    // This relies on the order of the tests: progressStepsEvenly() writes a back.csv into the same
-    // folder and runs after this one.
-    QVERIFY(!QFile::exists(path("back.csv"))); // no half memory written as if whole
+    // No half memory written as if whole, and none in place of an earlier one.
+    QCOMPARE(OutputChange(back, present), QString());
 }
 
 void TestCliErrors::errorEndsTheBarsLine()
@@ -411,6 +450,10 @@
     QFETCH(QString, size);
     QFETCH(int, count);
     QVERIFY(m_sim.start(2));
+    const bool reads = direction == u"read";
+    if (reads) {
+        QVERIFY2(PutOutput(path("back.csv"), true), "no earlier file to replace");
+    }
     QStringList args{"--baud", kTopRate, "--pause", "1", "memory", direction, size};
     args << (direction == u"read" ? QStringList{"-o", path("back.csv")}
                                   : QStringList{waveFile(count)});
@@ -424,6 +467,10 @@
     expected << QStringLiteral("done");
     // The comparison of the full list catches a ten that is missing, doubled or out of order.
     QCOMPARE(Lines(r.err), expected);
+    if (reads) {
+        // A finished read, unlike one that stops, does replace the few bytes of the earlier file.
+        QVERIFY(QFileInfo(path("back.csv")).size() > kEarlierCsv.size());
+    }
 }
 
 void TestCliErrors::outputCheckedBeforeTheRead_data()
@@ -456,16 +503,42 @@
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestCliErrors::outputCheckLeavesNothing_data()
+{
+    QTest::addColumn<QStringList>("simOptions");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("present"); // whether the output file is there before the run
+    for (const bool present : {false, true}) {
+        const char* output = present ? "over a file" : "no file yet";
+        QTest::addRow("silent, %s", output)
+            << QStringList{"--silent"} << "no answer to ID?" << present;
+        // The three queries of the connect and the points 0 to 99 are answered, so the tool
+        // already holds a part of the memory when the link fails.
+        QTest::addRow("silent in the read, %s", output)
+            << QStringList{"--silent-after", "103"} << "no answer to arp4:100=?" << present;
+    }
+}
+
 void TestCliErrors::outputCheckLeavesNothing()
 {
-    // The check makes a file and removes it: a read that then fails leaves no file behind.
-    QVERIFY(m_sim.start(2, {"--silent"}));
+    QFETCH(QStringList, simOptions);
+    QFETCH(QString, error);
+    QFETCH(bool, present);
+    // The check makes a file and removes it: a read that then fails leaves no new file behind,
+    // and an earlier file under the name as it was.
+    const QString file = path("target.csv");
+    QVERIFY2(PutOutput(file, present), qPrintable(file));
+    QVERIFY(m_sim.start(2, simOptions));
     // Hidden entries are listed too, so a temporary file under a dotted name would be noticed.
     const QStringList before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    const CtlRun r = ctl({"memory", "read", "4k", "-o", path("fresh.csv")});
+    const CtlRun r = ctl({"--pause", "1", "memory", "read", "4k", "-o", file});
     // Status 2, not 3: the output file passed its check and the silent instrument ended the run.
     QCOMPARE(r.status, 2);
+    // The query named shows that the link failed where the row means it to.
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // The list holds names only; an emptied file would not show in it.
+    QCOMPARE(OutputChange(file, present), QString());
 }
 
 void TestCliErrors::emptyOutputNameIsRefusedAtOnce()
